Controller and joystick buttons are sampled once per frame, so a press and release that both fall between two frames are lost entirely. A held button that is let go and pressed again between two frames also looks as if it had never moved. Quick taps should count even when the frame rate drops. A tap should read as pressed for one frame and come up on the next, and a fresh press of a held button should register as a press. A hat last read as centred that is flicked and let go between frames should show its direction for one frame.

PollDevices asks SDL where each button is now and compares the answer with the state stored by the previous call. That comparison sees the two end points of the interval and nothing in between. If a button goes down and comes back up between two calls, both end points say "up", and no bit is set in `pressedThisFrame`. The slower the frame, the longer the interval, so the loss is most likely exactly when the game is already struggling.

The same blindness works in the other direction. A button that is held, released and pressed again between two polls reads as down at both ends, so neither mask shows the new press. Raw joystick buttons use the same comparison and have the same fault. Hats are copied straight from SDL_JoystickGetHat, so a flick that returns to the centre before the poll leaves no trace.

SDL does report these changes, because it sends an event for each button and hat transition. HandleEvent has no case for those events, so they fall through to the default branch and are dropped. InputModule pumps events, when it does so itself, before it calls PollDevices. A window that pumps its own events forwards them through the same HandleEvent. The missing information therefore already passes through this code ahead of the poll and only has to be remembered.

One option is to build the button state from events alone and stop asking SDL for it. I prefer to keep the poll as the authority on where a button is now. A missed event would otherwise leave a button stuck down, and a button already held when a device is opened might never be noticed. The events only add what happened between two readings, so a frame without such in-between activity gives the same result as today.

Another option is to write into the Gamepad directly from HandleEvent. That would mix two writers of `pressedThisFrame`, and the poll resets that mask to zero at its start anyway. Keeping the notes in the backend's own Device entry avoids this. They belong to the open handle, they vanish when the device is closed, and nothing outside this code has to know about them.

For each device I keep three bit masks: buttons that went down, buttons that went up, and buttons that went down after going up. The third mask matters because order matters. If the last poll reported a button as held, a "down" followed by an "up" may be nothing more than a late report of the press that was already seen. An "up" followed by a "down" is certainly a new press. Two masks without order could not separate these cases.

The decision for one button then depends on the stored state. If it was up, it counts as pressed when SDL says it is down now or when a press was noted. If it was down and was pressed again, it stays held and both the press and the release are reported. Otherwise it follows the live reading, which is today's rule. Gamepads and raw joysticks share this decision, so the two kinds of device cannot drift apart.

Take button 3 on a gamepad, up at the last poll, tapped and released before the next one. Today `now` is false and `g.buttons[3]` is false, so both masks stay 0 and the tap is gone. With the noted press, `pressedThisFrame` becomes 8 and `buttons[3]` becomes true. On the following poll SDL still says the button is up, so `releasedThisFrame` becomes 8 and `buttons[3]` returns to false. Deferring the release matches how InputSystem treats a key that is released in the frame of its press.

Take button 0, held at the last poll, released and pressed again before the next one. Today both readings are true and both masks are 0. With the order recorded, `pressedThisFrame` and `releasedThisFrame` both become 1 while `buttons[0]` stays true. I report both at once instead of inserting an artificial frame with the button up, because the player is holding it now and a gap would add a frame of delay. A raw joystick has no release mask, so there only the press appears.

Deferring the release creates a subtle case of its own. After a tap is reported, the stored state says "held" although the physical button is already up. If the player taps again before the next poll, the events are "down" then "up", which looks like the late report described above. To keep the second tap, the poll carries the owed release over into the "went up" mask, so the next "down" is recognised as a new press.

Several presses of one button within a single interval still merge into one reported press, because the public masks have one bit per button and cannot count. That is a property of Gamepad and Joystick, not of this handling, and I see no reason to change those types. What matters to the player is that the frame reports a press at all.

A device with a controller mapping sends both controller events and raw joystick events, and the raw numbering differs from the mapped one. Controller events therefore only apply to entries with a `controller` handle, and joystick events only to entries with a `joystick` handle. Events for an id that is not open are ignored. Button numbers of 32 and above are dropped before the shift, since Joystick stores at most 32 buttons and a Gamepad has fewer.

Hats need a smaller rule, since they have no press mask. I remember the last direction other than centre that was reported since the poll. It is used only when both the previous reading and the live one are centred. A flick up from rest reads 0 today and reads 1 for one frame afterwards, then 0 again. In every other case the live value wins, so a moving hat never shows two merged directions.

A test should feed button events through HandleEvent with a virtual or otherwise open device whose live state is up, then poll twice. It should expect press and held first, then release. It should also cover the re-press of a held button, taps in two successive intervals, a late "down" for a press already reported, and a hat flick. An ordinary press and release spread over several polls should give one press bit and one release bit, as now. The comments on HandleEvent and PollDevices also have to mention the noted events, because they currently describe polling as the only source.

@@ -14,6 +14,56 @@
 namespace dj {
 
 namespace {
+
+// What one poll reports for one button.
+struct ButtonReport {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+};
+
+// Button changes that events reported since the last poll, one bit per button. The state SDL holds
+// at poll time only shows where a button ended up; these bits keep what happened on the way there.
+struct ButtonLatch {
+  uint32_t pressed = 0;    // went down
+  uint32_t released = 0;   // went up
+  uint32_t repressed = 0;  // went down after going up
+
+  void Note(int button, bool down) {
+    // Buttons past the width of the masks are ignored; Gamepad and Joystick do not store them.
+    if (button < 0 || button >= 32) return;
+    const uint32_t bit = 1u << button;
+    if (down) {
+      pressed |= bit;
+      repressed |= released & bit;
+    } else {
+      released |= bit;
+    }
+  }
+
+  // Settles one button for this poll and forgets its noted changes. `wasHeld` is what the previous
+  // poll reported, `live` is what SDL says now.
+  ButtonReport Take(int button, bool wasHeld, bool live) {
+    const uint32_t bit = 1u << button;
+    ButtonReport r;
+    if (wasHeld && (repressed & bit) != 0) {
+      r = {true, true, true};
+    } else if (wasHeld) {
+      // A press noted without a release before it is the one already reported, arriving late.
+      r = {live, false, !live};
+    } else {
+      const bool down = live || (pressed & bit) != 0;
+      r = {down, down, false};
+    }
+    pressed &= ~bit;
+    repressed &= ~bit;
+    // A tap is reported as held although the button is up again. The release still owed is kept, so
+    // that another tap before the next poll counts as a new press.
+    if (r.held && !live) released |= bit;
+    else released &= ~bit;
+    return r;
+  }
+};
 
 // One opened device. The id is SDL's instance id, which stays the same while the device is
 // connected and links this entry to the Gamepad or Joystick with the same id in InputSystem. An
@@ -22,6 +72,9 @@
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;  // set for devices with a controller mapping
   SDL_Joystick* joystick = nullptr;          // set for raw joysticks
+  ButtonLatch buttons;
+  // Last off-centre position each hat reported since the last poll, 0 when there was none.
+  uint8_t hatSeen[Joystick::kMaxHats] = {};
 };
 
 struct Backend {
@@ -39,6 +92,32 @@
 Backend& B() {
   static Backend* b = new Backend();
   return *b;
+}
+
+/// The open device with that instance id, or null.
+Device* FindDevice(SDL_JoystickID id) {
+  for (Device& d : B().devices)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// SDL sends a mapped controller's changes twice, as controller events and as raw joystick events
+// with other button numbers. Each kind of event is therefore taken only for its own kind of device.
+void NoteControllerButton(SDL_JoystickID id, int button, bool down) {
+  Device* d = FindDevice(id);
+  if (d && d->controller) d->buttons.Note(button, down);
+}
+
+void NoteJoystickButton(SDL_JoystickID id, int button, bool down) {
+  Device* d = FindDevice(id);
+  if (d && d->joystick) d->buttons.Note(button, down);
+}
+
+void NoteJoystickHat(SDL_JoystickID id, int hat, uint8_t value) {
+  // The return to the centre is not noted, since it would wipe out the flick before it.
+  if (hat < 0 || hat >= Joystick::kMaxHats || value == SDL_HAT_CENTERED) return;
+  Device* d = FindDevice(id);
+  if (d && d->joystick) d->hatSeen[hat] = value;
 }
 
 // The raw range is lopsided: −32768 / 32767 is slightly below −1, so the clamp brings it back to
@@ -222,8 +301,9 @@
 }
 
 // Turns one SDL event into at most one queued InputEvent. Connecting and disconnecting bypass the
-// queue and change the device lists at once; controller, joystick and sensor values are not read
-// here but in PollDevices.
+// queue and change the device lists at once. Controller, joystick and sensor values are not read
+// here but in PollDevices; button and hat events are only noted on their device, so that the next
+// poll does not miss a change that was undone before it.
 void SdlInput::HandleEvent(const SDL_Event& ev) {
   using T = InputEvent::Type;
   InputEvent e;
@@ -333,6 +413,17 @@
     case SDL_JOYDEVICEREMOVED:
       CloseDevice(ev.jdevice.which);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      NoteControllerButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      NoteJoystickButton(ev.jbutton.which, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+      break;
+    case SDL_JOYHATMOTION:
+      NoteJoystickHat(ev.jhat.which, ev.jhat.hat, ev.jhat.value);
+      break;
     case SDL_SENSORUPDATE:
       break;  // read by PollDevices
     default:
@@ -341,13 +432,15 @@
 }
 
 // Reads the current state of every open device into InputSystem. Presses and releases are found by
-// comparing with the previous call, so it should run once per frame: a second call would clear the
-// masks of the first.
+// comparing with the previous call and from the events noted since then, so it should run once per
+// frame, after the events: a second call would clear the masks of the first. A button tapped
+// between two calls is reported as held by the first call after the tap and as released by the
+// next.
 void SdlInput::PollDevices() {
   Backend& b = B();
   if (!b.started) return;
   InputSystem& s = InputSystem::Get();
-  for (const Device& d : b.devices) {
+  for (Device& d : b.devices) {
     if (d.controller) {
       // Matched by id, because gamepads and joysticks sit in separate lists and positions in
       // `devices` do not carry over.
@@ -364,12 +457,13 @@
       g.axes[5] = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
       g.pressedThisFrame = g.releasedThisFrame = 0;
       for (int i = 0; i < Gamepad::kButtonCount; ++i) {
-        bool now = SDL_GameControllerGetButton(d.controller, static_cast<SDL_GameControllerButton>(i)) != 0;
-        // Bit i stands for button i: button 3 going down sets 1 << 3 = 8. The stored state is
-        // overwritten only after both comparisons, which need the old value.
-        if (now && !g.buttons[i]) g.pressedThisFrame |= 1u << i;
-        if (!now && g.buttons[i]) g.releasedThisFrame |= 1u << i;
-        g.buttons[i] = now;
+        bool live = SDL_GameControllerGetButton(d.controller, static_cast<SDL_GameControllerButton>(i)) != 0;
+        // Bit i stands for button i: button 3 going down sets 1 << 3 = 8. Both bits are set when a
+        // held button was let go and pressed again since the last poll.
+        ButtonReport r = d.buttons.Take(i, g.buttons[i], live);
+        if (r.pressed) g.pressedThisFrame |= 1u << i;
+        if (r.released) g.releasedThisFrame |= 1u << i;
+        g.buttons[i] = r.held;
       }
     } else if (d.joystick) {
       auto it = std::find_if(s.joysticks.begin(), s.joysticks.end(), [&](const Joystick& j) { return j.id == d.id; });
@@ -378,11 +472,19 @@
       for (int i = 0; i < j.axisCount; ++i) j.axes[i] = AxisValue(SDL_JoystickGetAxis(d.joystick, i));
       j.pressedThisFrame = 0;
       for (int i = 0; i < j.buttonCount; ++i) {
-        bool now = SDL_JoystickGetButton(d.joystick, i) != 0;
-        if (now && !j.buttons[i]) j.pressedThisFrame |= 1u << i;
-        j.buttons[i] = now;
+        bool live = SDL_JoystickGetButton(d.joystick, i) != 0;
+        ButtonReport r = d.buttons.Take(i, j.buttons[i], live);
+        if (r.pressed) j.pressedThisFrame |= 1u << i;
+        j.buttons[i] = r.held;
       }
-      for (int i = 0; i < j.hatCount; ++i) j.hats[i] = SDL_JoystickGetHat(d.joystick, i);
+      for (int i = 0; i < j.hatCount; ++i) {
+        uint8_t value = SDL_JoystickGetHat(d.joystick, i);
+        // Centred at both polls: a flick in between is shown for this frame. In any other case the
+        // live position counts, so two directions are never merged.
+        if (value == SDL_HAT_CENTERED && j.hats[i] == SDL_HAT_CENTERED) value = d.hatSeen[i];
+        j.hats[i] = value;
+        d.hatSeen[i] = 0;
+      }
     }
   }
   // Simulated sensor values must not be overwritten by real hardware.
